The tests of the heat flow summary leave much of what it promises unchecked. The outflow of the hand-laid cells is only required to be positive. No hand-laid case covers the top and bottom sides, a side divided into several cells, a repeated air temperature, the limit on the list of airs, or the surface temperatures the summary stores. The percentage error and the two coefficients lack direct checks on hand-filled values. The case of records outside the mesh would also pass for a summary that counts nothing. Please cover these with expected numbers that can be worked out by hand, since this summary is what users check a calculation against.

The summary has two jobs: it collects flows, lengths and air temperatures from a field, and it derives a percentage and two coefficients from them. The hand-laid cells are the right place to test the first job, because their expected numbers need only a formula. At present those cells pin down very little of it, so I want to widen that part and to test the derived figures directly.

The clearest weakness is in the test with three airs. It compares In with a worked-out number, but it only requires Out to be greater than zero. An outflow that is twice too large, or one computed with the wrong conductance, passes. The cell that loses heat has air at 0 °C, α 5 and a cell temperature of 10 °C, so its surface temperature is 20/7 and its flow is (10 − 20/7)·2, about 14.2857 W. Under the present lines an Out of 28.57 satisfies the check. Once Out is compared with 14.2857 to within 1e-4, the same value fails.

The second weakness is in the test of records without a place. It compares In and InLen before and after a cell is added behind the mesh's back, but it never says what they are. If the summary counted nothing at all, both sides would be 0 and the comparison would hold. Stating that the first cell brings about −14.2857 W before the comparison makes the equality mean something. A second late cell, facing cold air, lets the same test say that Out and OutLen stay at 0 as well.

The cells of the three-air test use only their left and right sides. The summary treats vertical and horizontal sides alike in its result, yet the code for them has to swap width and height, which is an easy place for a mistake. I therefore run one cell through all four sides, once with air at 20 °C and once with air at 0 °C. The cell is square, so this case finds a side that is skipped, counted twice or given the wrong sign, but it cannot show a swap of the two dimensions.

The header says that the summary also writes the face values of the third-kind sides into BoundaryTemp. That is a side effect on the workspace that other readers can depend on, so it belongs in the same loop. With one record per workspace, the value is found through SideValue with cell number 1. It must be 120/7, about 17.1429 °C, for the warm air and 20/7, about 2.8571 °C, for the cold air. Neither number is 0 or the field's own 10 °C, so a value that was never written should not pass by accident.

I use a fresh workspace for each combination instead of putting eight cells into one section. With eight cells the sums would mix, and two errors of opposite sign could cancel. A trace that names the side and the air then tells which combination failed. The cost is a few allocations of a workspace that holds about a megabyte, which is acceptable in a test.

A cell that fills its whole rectangle cannot show that a side adds up its cells, or that the flow is taken from the column next to the face. For this I use one rectangle of 1000 mm square with two columns and four rows, and a field of y/100 + x/250. The left column's centres lie at x = 250, so its temperatures are 2.25, 4.75, 7.25 and 9.75, with a mean of 6. The right column's centres lie at x = 750, and its mean is 8.

In that rectangle the half cell is 0.25 m deep, so its conductance is 4 W/(m*m*K). With α 5 the two in series give 20/9. The left side faces 20 °C and must therefore give (6 − 20)·20/9, about −31.111 W. The right side faces −10 °C and must give (8 + 10)·20/9 = 40 W. Reading the wrong column would give 8 instead of 6 on the left, which is about −26.667 W and far outside the tolerance. Each side keeps a length of 1 m although it has four cells.

I considered a side along which the flow changes direction, warm at one end and cold at the other. The header speaks of per-cell flows but also of the length of their sides, so I do not read from it with certainty how such a side splits its length. I choose a field in which every cell of a side has the same direction, so the expected numbers follow from either reading.

The list of airs needs two cases. In the first, the airs are 20, 0 and 20, which must give a list of two, and then both coefficients exist. The two warm cells bring twice the flow over twice the length, so the inflow coefficient is −14.2857/20, about −0.7143. The outflow coefficient has the same value over 1 m. Forgetting to divide by the length would double only the first of them. The error is 50 %, because half of the entering heat leaves again.

The second case uses two airs more than HeatFlowSummary::kMaxAirs. The temperatures come from 20 + 5·i mod 12, which yields twelve distinct values in an order that is neither rising nor falling. A summary that sorts its airs, or that keeps the last ones instead of the first, fails. I compare only the list here, because the limit is stated for the list and the flows are covered elsewhere.

The derived figures deserve a test without any mesh. With In −30 over 3 m, Out 33 over 1.5 m and airs of 20 and 0, the coefficients are −0.5 and −1.1. The error is (33 − 30)/(−30), which is −10 %. The sign matters: a negative error says that more heat leaves than enters. The same test then takes away one input at a time: the number of airs, each length and finally the inflow. For a missing length I check only the coefficient that divides by it.

The table of texts has a case with three airs and one with none, but the neighbour on the other side of two is missing. One air with −5 W in and 4 W out must give the short text with an error of 20.0 %. I do not put a negative error or an exact balance into the table. How the text shows a minus sign, or a zero that carries one, is not something I want to fix here.

The fixture gets a helper that lays the mesh out at 10 °C, because the same lambda would otherwise be repeated in three of the new tests, and two small functions for the surface temperature and the flow of a cell. The existing literal for In stays as it is, so at least one number is still written out independently of those functions. The fixture's comment promises one cell per rectangle, which the divided rectangle breaks, so the comment has to allow for it. The comment at the top of the file should mention the surface temperatures too.

@@ -2,7 +2,8 @@
  * Checks the summary of the heat flows through the third-kind sides of a section, and its text.
  * ComputeHeatFlowSummary reads a field that is already solved or laid out, and adds up flow and
  * length separately for inflow and outflow; HeatFlowSummaryText then formats the result. Heat
- * entering the section is negative in these figures and heat leaving it is positive. One test
+ * entering the section is negative in these figures and heat leaving it is positive. The summary
+ * also writes the surface temperatures of those sides into BoundaryTemp. One test
  * solves a real wall, while the others fill the summary by hand or use cells with a given
  * temperature, so that the expected numbers can be worked out on paper.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/CKorviDoc.h"
 #include "platform/headless/ScriptedUiServices.h"
@@ -58,7 +62,36 @@
     EXPECT_NE(text.find(" \n 外界气温： 20.00 C   -10.00 C \n "), std::string::npos) << text;
 }
 
-// Summaries of sections laid out by hand, one cell per rectangle 1000 mm square, λ 1.
+TEST(HeatFlowSummaryTest, EachFigureNeedsItsOwnInputs) {
+    HeatFlowSummary s;
+    s.Airs = {20.0f, 0.0f};
+    s.In = -30;
+    s.InLen = 3;
+    s.Out = 33;
+    s.OutLen = 1.5;
+    ASSERT_TRUE(s.Error() && s.InCoefficient() && s.OutCoefficient());
+    // More heat leaves than enters: (33 − 30) / (−30), so the error is negative.
+    EXPECT_NEAR(*s.Error(), -10.0, 1e-6);
+    EXPECT_NEAR(*s.InCoefficient(), -0.5, 1e-6);   // −30 / 3 / 20
+    EXPECT_NEAR(*s.OutCoefficient(), -1.1, 1e-6);  // −33 / 1.5 / 20
+    for (const std::vector<float>& airs : std::vector<std::vector<float>>{{}, {20.0f}, {20.0f, 0.0f, 5.0f}}) {
+        s.Airs = airs;
+        EXPECT_FALSE(s.InCoefficient()) << airs.size();
+        EXPECT_FALSE(s.OutCoefficient()) << airs.size();
+        EXPECT_TRUE(s.Error()) << airs.size();
+    }
+    s.Airs = {20.0f, 0.0f};
+    s.InLen = 0;
+    EXPECT_FALSE(s.InCoefficient());
+    s.InLen = 3;
+    s.OutLen = 0;
+    EXPECT_FALSE(s.OutCoefficient());
+    s.In = 0;
+    EXPECT_FALSE(s.Error());
+}
+
+// Summaries of sections laid out by hand, λ 1, one cell per rectangle 1000 mm square unless the
+// test divides it.
 class SummaryTextTest : public ::testing::Test {
 protected:
     std::unique_ptr<TempField> ws = std::make_unique<TempField>();
@@ -71,6 +104,14 @@
         test::SetSide(*ws, k, side, ThirdKind, tf, alpha);
         return k;
     }
+    // Lays the mesh out with every cell at 10 °C.
+    void LayOutAtTenDegrees() {
+        test::LayOutMesh(*ws, [](float, float) { return 10.0f; });
+    }
+    // Surface temperature and flow of a Cell at 10 °C with α 5 and air tf: the half cell behind
+    // the surface conducts 2 W/(m*m*K), and the side is 1 m long.
+    static double FaceTemp(double tf) { return (5.0 * tf + 2.0 * 10.0) / 7.0; }
+    static double CellFlow(double tf) { return 1.0 * (10.0 - FaceTemp(tf)) * 2.0; }
 };
 
 TEST(HeatFlowSummaryTextTest, TheLongTextVerbatim) {
@@ -98,6 +139,7 @@
     // left out. The coefficients and the line of airs need exactly two airs and a length on both
     // sides, so "only inflows" loses them as well, despite its two airs.
     for (const Case& c : {
+             Case{"one air", {20}, -5, 1, 4, 1, " 流入热流：    -5.000 W  边界长度:  1.000 m \n 流出热流：     4.000 W  边界长度:  1.000 m \n 热流误差：20.0 % "},
              Case{"three airs", {20, -10, 5}, -10, 1, 9, 2, " 流入热流：   -10.000 W  边界长度:  1.000 m \n 流出热流：     9.000 W  边界长度:  2.000 m \n 热流误差：10.0 % "},
              Case{"no third-kind side", {}, 0, 0, 0, 0, " 流入热流：     0.000 W  边界长度:  0.000 m \n 流出热流：     0.000 W  边界长度:  0.000 m "},
              Case{"only outflows", {20, -10}, 0, 0, 5, 1, " 流入热流：     0.000 W  边界长度:  0.000 m \n 流出热流：     5.000 W  边界长度:  1.000 m "},
@@ -121,7 +163,7 @@
     Cell(2000, 20.0f, 5.0f, Left);   // warmer air: heat enters
     Cell(4000, 0.0f, 5.0f, Right);   // colder air: heat leaves
     // The whole field is 10 °C, so the air of each cell alone decides the direction of its flow.
-    test::LayOutMesh(*ws, [](float, float) { return 10.0f; });
+    LayOutAtTenDegrees();
     const HeatFlowSummary s = ComputeHeatFlowSummary(*ws);
     EXPECT_EQ(s.Airs, (std::vector<float>{10.0f, 20.0f, 0.0f}));
     EXPECT_NEAR(s.InLen, 2.0, 1e-9);  // the zero-flow side and the warm side
@@ -130,19 +172,85 @@
     EXPECT_GT(s.Out, 0.0);
     // Flow = dp·(Tc − Ts)·λ/(dn/2) with K = 2 W/(m*m*K), α 5: Ts = (5·20 + 2·10)/7.
     EXPECT_NEAR(s.In, 1.0 * (10.0 - 120.0 / 7.0) * 2.0, 1e-4);
+    // The same for the colder air: Ts = (5·0 + 2·10)/7.
+    EXPECT_NEAR(s.Out, 1.0 * (10.0 - 20.0 / 7.0) * 2.0, 1e-4);
     // Three airs give no single temperature difference to divide by.
     EXPECT_FALSE(s.InCoefficient());
+    EXPECT_FALSE(s.OutCoefficient());
     EXPECT_EQ(HeatFlowSummaryText(s).find("传热系数"), std::string::npos);
+}
+
+TEST_F(SummaryTextTest, EachSideGivesItsFlowItsLengthAndItsSurfaceTemperature) {
+    for (int side = Left; side <= Top; ++side) {
+        for (const float tf : {20.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << SideName(side) << ", air " << tf);
+            ws = std::make_unique<TempField>();
+            const int k = Cell(0, tf, 5.0f, side);
+            LayOutAtTenDegrees();
+            const HeatFlowSummary s = ComputeHeatFlowSummary(*ws);
+            const bool enters = tf > 10.0f;
+            EXPECT_NEAR(s.In, enters ? CellFlow(tf) : 0.0, 1e-4);
+            EXPECT_NEAR(s.InLen, enters ? 1.0 : 0.0, 1e-9);
+            EXPECT_NEAR(s.Out, enters ? 0.0 : CellFlow(tf), 1e-4);
+            EXPECT_NEAR(s.OutLen, enters ? 0.0 : 1.0, 1e-9);
+            EXPECT_NEAR(test::SideValue(*ws, k, side, 1), FaceTemp(tf), 1e-4);
+        }
+    }
+}
+
+TEST_F(SummaryTextTest, ADividedSideAddsUpTheCellsNextToIt) {
+    const int k = test::AddRect(*ws, 0, 0, 1000, 1000, 2, 4);
+    for (int s = Left; s <= Top; ++s) test::SetSide(*ws, k, s, SecondKind);
+    test::SetSide(*ws, k, Left, ThirdKind, 20.0f, 5.0f);
+    test::SetSide(*ws, k, Right, ThirdKind, -10.0f, 5.0f);
+    // The left column has a mean of 6 °C and the right one of 8 °C.
+    test::LayOutMesh(*ws, [](float x, float y) { return y / 100.0f + x / 250.0f; });
+    const HeatFlowSummary s = ComputeHeatFlowSummary(*ws);
+    // Half a cell conducts 4 W/(m*m*K); with α 5 in series that makes 20/9.
+    EXPECT_NEAR(s.In, (6.0 - 20.0) * 20.0 / 9.0, 1e-3);
+    EXPECT_NEAR(s.Out, (8.0 + 10.0) * 20.0 / 9.0, 1e-3);
+    EXPECT_NEAR(s.InLen, 1.0, 1e-6);
+    EXPECT_NEAR(s.OutLen, 1.0, 1e-6);
+}
+
+TEST_F(SummaryTextTest, ARepeatedAirIsListedOnceAndTheCoefficientsDivideByTheLength) {
+    Cell(0, 20.0f, 5.0f, Left);
+    Cell(2000, 0.0f, 5.0f, Right);
+    Cell(4000, 20.0f, 5.0f, Left);
+    LayOutAtTenDegrees();
+    const HeatFlowSummary s = ComputeHeatFlowSummary(*ws);
+    EXPECT_EQ(s.Airs, (std::vector<float>{20.0f, 0.0f}));
+    ASSERT_TRUE(s.Error() && s.InCoefficient() && s.OutCoefficient());
+    // Twice the flow over twice the length on the warm side, so both coefficients agree.
+    EXPECT_NEAR(*s.InCoefficient(), CellFlow(20.0) / 20.0, 1e-4);
+    EXPECT_NEAR(*s.OutCoefficient(), -CellFlow(0.0) / 20.0, 1e-4);
+    EXPECT_NEAR(*s.Error(), 50.0, 1e-3);
+}
+
+TEST_F(SummaryTextTest, TheAirsKeepTheirOrderUpToTheLimit) {
+    std::vector<float> airs;
+    for (std::size_t i = 0; i < HeatFlowSummary::kMaxAirs + 2; ++i) {
+        airs.push_back(20.0f + static_cast<float>(5 * i % 12));  // distinct, neither rising nor falling
+        Cell(2000.0f * static_cast<float>(i), airs.back(), 5.0f, Left);
+    }
+    LayOutAtTenDegrees();
+    airs.resize(HeatFlowSummary::kMaxAirs);
+    EXPECT_EQ(ComputeHeatFlowSummary(*ws).Airs, airs);
 }
 
 TEST_F(SummaryTextTest, RecordsWithoutAPlaceAddNothing) {
     Cell(0, 20.0f, 5.0f, Left);
-    test::LayOutMesh(*ws, [](float, float) { return 10.0f; });
+    LayOutAtTenDegrees();
     const HeatFlowSummary before = ComputeHeatFlowSummary(*ws);
+    // An empty summary would pass the comparison below too, so the inflow is checked first.
+    EXPECT_NEAR(before.In, CellFlow(20.0), 1e-4);
     // This cell would double the inflow if it were counted, but the mesh laid out before knows no
     // place for it.
     Cell(8000, 20.0f, 5.0f, Left);  // added after the layout
+    Cell(12000, 0.0f, 5.0f, Right);  // likewise; it would bring the only outflow
     const HeatFlowSummary after = ComputeHeatFlowSummary(*ws);
+    EXPECT_EQ(after.Out, 0.0);
+    EXPECT_EQ(after.OutLen, 0.0);
     EXPECT_EQ(after.In, before.In);
     EXPECT_EQ(after.InLen, before.InLen);
 }
